The benchmarks that build, tick and purge a whole scene know a single tree, 100 groups of 100 nodes. A cost per node that grows with the length of a child list, or with the size of the scene, would go unnoticed there. Only the append benchmark varies its sibling count.

Please have building and releasing, both kinds of ticking, the comparison with the raw Lua API, and the purge also run on a scene with one very long child list, one with many short lists, and one several times larger. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The scene benchmarks all rest on three constants, kGroups, kPerGroup and kNodes. Scene::build loops to the first two, and the item counts multiply the iterations by the third. Each of these benchmarks therefore sees the same tree: a root, 100 groups and 100 nodes in each group. No child list in it is longer than 100 entries, and the total is always the same.

That hides the kind of regression a node tree is most prone to. The comment above the append benchmark says that every append must take constant time whatever the number of siblings, and that benchmark runs with 10,000, 20,000 and 40,000 children to show it. Unlinking during a purge and stepping through siblings during a tick deserve the same scrutiny. GameNode.h describes the child list as doubly linked with a tail, so that appending and unlinking take constant time. If unlinking started to walk the list, a group of 100 would probably hide most of the loss, while a list of 10,000 would make it plain.

So the tree has to become a value that a benchmark receives. I introduce a small Shape struct with groups and perGroup, and Scene::build takes one. Two counts derive from it: nodes(), the groups plus their nodes, and leaves(), the nodes in the groups alone. nodes() leaves out the root, because kNodes does so today, and I want the existing item rates to mean what they mean now.

The obvious way to feed shapes in is to put Args on the existing registrations. I decide against it because the library appends the arguments to the name: BM_PurgeHalf would be reported with a suffix, and anything that looks up a result by its exact name, or compares it with an earlier run, would lose it. A function that reads state.range also cannot be registered without arguments. Keeping the plain names matters more here than saving a few lines.

Instead, each benchmark's body moves into a function that takes the state and a Shape, and two thin benchmarks call it. The one with the present name passes kDefaultShape, which is 100 by 100. The second has the same name with Shaped at the end and builds its Shape from its two arguments. Both run the same body, so a difference between them comes from the tree and not from two copies of the code drifting apart.

The list of other shapes belongs in one place, since five registrations use it. The library's Apply takes a function that configures a benchmark, so otherShapes names the two arguments and adds the three pairs. Trying another shape later then means one more line there, and all five benchmarks pick it up.

The three shapes are chosen so that each varies one thing. One group of 10,000 gives a single long child list with as many leaves as the default. 1,000 groups of 10 keep the 10,000 leaves but make the lists short. 400 groups of 100 keep the default list length and quadruple the scene. I leave out an extreme such as 10,000 groups of one node: half of its nodes would be groups without a callback, and the rate of the Lua tick, which counts groups as items too, would look better than it is.

The numbers show the effect. For the default shape nodes() is 100 * (100 + 1), which is 10,100, exactly the present kNodes, and leaves() is 10,000, the present product of kGroups and kPerGroup. BM_BuildAndRelease therefore reports the same items per iteration as before. For one group of 10,000, which the present code cannot build without changing the constants, nodes() is 10,001 and leaves() is 10,000. For 1,000 by 10 the counts are 11,000 and 10,000, and for 400 by 100 they are 40,400 and 40,000.

The ratio benchmark divides its times by the number of calls, and that divisor is the easiest thing to get wrong. It is now the iterations times kGroups times kPerGroup. Had I left a fixed 10,000 in place, the 400 by 100 scene would report ours_ns and raw_ns four times too high, while the ratio would still look right because the divisor does not enter into it. Using shape.leaves() keeps both counters a cost per node with a callback, as the comment above that function promises.

BM_TickWithLua and BM_TickWithLuaRatio each contain the same snippet that creates the onTick function and hands it to each node of each group. As both bodies are being reworked anyway, I move it into Scene::setCallbacks. The loops follow firstChild and getSibling, so they fit any shape without knowing it. The Lua text stays the same, including the ticks = 0 at its start. The ratio benchmark still runs it before it makes its RawTick, whose function probably adds to the same global.

The purge needs little. Its mark is declared before the loop over the groups, so I expect the alternation to carry over from one group to the next; in any case every shape I add has an even number of nodes per group. The build stays inside the paused part of each iteration, so only the purge is timed, although the larger scene makes the paused work longer in real time.

One limit I accept is that the Lua tick benchmark has no untimed first frame, unlike the one without Lua. Its first timed frame thus probably includes the callback lookup of nodes that have none, and the 1,000 groups feel that more than the single group does. Over many iterations it should hardly count, and adding a warm-up frame would change what the existing benchmark measures. The ratio benchmark already has such a frame.

The file's opening comment needs mending as well. It describes only the 100 by 100 scene and speaks of 10,000 or 20,000 appended children, although the append benchmark is also registered with 40,000. I describe the added shapes there and give the range as it is. A full run takes longer now, because five benchmarks gain three runs each; whoever wants only the old set can filter by exact name.

There is no assertion to add, since a benchmark reports times and does not judge them. What I would check by hand is that the five plain names still appear without a suffix, and that each Shaped benchmark appears three times with its groups and perGroup values. The reading that matters is the item rate across the shapes: it should stay roughly level, apart from cache effects in the larger scene. A clear drop for one group of 10,000 would point to work that grows with the number of siblings.

@@ -1,6 +1,8 @@
 // A scene of 10,000 nodes (100 groups of 100): building and releasing it, one frame of ticking
 // with and without Lua "onTick" callbacks (walked the way the tick task walks the tree), and the
-// purge of every other node; and 10,000 or 20,000 children appended to one parent.
+// purge of every other node; the same in scenes of other shapes (one long child list, many short
+// ones, four times the groups), where the cost per node should stay about what it is; and 10,000
+// to 40,000 children appended to one parent.
 #include "engine/core/containers/SmartPtr.h"
 #include "engine/core/context/EngineContext.h"
 #include "engine/core/lua/LuaState.h"
@@ -18,9 +20,36 @@
 using Tovan2::GameNode;
 using Tovan2::SmartPtr;
 
-constexpr int kGroups = 100;
-constexpr int kPerGroup = 100;
-constexpr int kNodes = kGroups * (kPerGroup + 1);
+// A scene's tree: the groups under the root, and the nodes in each group.
+struct Shape
+{
+    int groups;
+    int perGroup;
+
+    // The groups and their nodes; the root is not counted.
+    constexpr int nodes() const { return groups * (perGroup + 1); }
+    // The nodes in the groups alone.
+    constexpr int leaves() const { return groups * perGroup; }
+};
+
+// The scene of the benchmarks without arguments.
+constexpr Shape kDefaultShape{100, 100};
+
+// The scene of the "Shaped" benchmarks, from their two arguments.
+Shape shapeOf(const benchmark::State& state)
+{
+    return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The arguments of the "Shaped" benchmarks: one long child list, many short ones, and lists of the
+// default length in a scene four times as large.
+void otherShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"groups", "perGroup"});
+    bench->Args({1, 10000});
+    bench->Args({1000, 10});
+    bench->Args({400, 100});
+}
 
 class BenchContext : public Tovan2::iEngineContext
 {
@@ -48,16 +77,28 @@
         Tovan2::setEngineContext(nullptr);
     }
 
-    void build()
+    void build(const Shape& shape)
     {
         root = new GameNode("root");
-        for (int g = 0; g < kGroups; ++g)
+        for (int g = 0; g < shape.groups; ++g)
         {
             auto* group = new GameNode("group");
             group->setLocation(static_cast<float>(g), 1.0f);
             root->addChild(group);
-            for (int i = 0; i < kPerGroup; ++i)
+            for (int i = 0; i < shape.perGroup; ++i)
                 group->addChild(new GameNode("node"));
+        }
+    }
+
+    // Gives the nodes in the groups a Lua "onTick"; the root and the groups get none.
+    void setCallbacks()
+    {
+        Tovan2::LuaVar onTick =
+            host.doString("ticks = 0; return function(self, ms) ticks = ticks + ms end");
+        for (GameNode* group = root->firstChild(); group; group = group->getSibling())
+        {
+            for (GameNode* node = group->firstChild(); node; node = node->getSibling())
+                node->setOnTick(onTick);
         }
     }
 
@@ -77,17 +118,28 @@
     }
 }
 
+void buildAndRelease(benchmark::State& state, const Shape& shape)
+{
+    Scene scene;
+    for (auto _ : state)
+    {
+        scene.build(shape);
+        scene.root.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * shape.nodes());
+}
+
 void BM_BuildAndRelease(benchmark::State& state)
 {
-    Scene scene;
-    for (auto _ : state)
-    {
-        scene.build();
-        scene.root.reset();
-    }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    buildAndRelease(state, kDefaultShape);
 }
 BENCHMARK(BM_BuildAndRelease)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndReleaseShaped(benchmark::State& state)
+{
+    buildAndRelease(state, shapeOf(state));
+}
+BENCHMARK(BM_BuildAndReleaseShaped)->Apply(otherShapes)->Unit(benchmark::kMillisecond);
 
 // N children appended to one parent, as a script that creates its sprites one by one does: every
 // append must take constant time, whatever the number of siblings.
@@ -106,34 +158,50 @@
 }
 BENCHMARK(BM_AppendFlat)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_TickWithoutLua(benchmark::State& state)
-{
-    Scene scene;
-    scene.build();
+void tickWithoutLua(benchmark::State& state, const Shape& shape)
+{
+    Scene scene;
+    scene.build(shape);
     // The first frame finds no callbacks and switches the lookups off.
     tickTree(scene.root.get(), 16);
     for (auto _ : state)
         tickTree(scene.root.get(), 16);
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * shape.nodes());
+}
+
+void BM_TickWithoutLua(benchmark::State& state)
+{
+    tickWithoutLua(state, kDefaultShape);
 }
 BENCHMARK(BM_TickWithoutLua)->Unit(benchmark::kMicrosecond);
 
+void BM_TickWithoutLuaShaped(benchmark::State& state)
+{
+    tickWithoutLua(state, shapeOf(state));
+}
+BENCHMARK(BM_TickWithoutLuaShaped)->Apply(otherShapes)->Unit(benchmark::kMicrosecond);
+
+void tickWithLua(benchmark::State& state, const Shape& shape)
+{
+    Scene scene;
+    scene.build(shape);
+    scene.setCallbacks();
+    for (auto _ : state)
+        tickTree(scene.root.get(), 16);
+    state.SetItemsProcessed(state.iterations() * shape.nodes());
+}
+
 void BM_TickWithLua(benchmark::State& state)
 {
-    Scene scene;
-    scene.build();
-    Tovan2::LuaVar onTick =
-        scene.host.doString("ticks = 0; return function(self, ms) ticks = ticks + ms end");
-    for (GameNode* group = scene.root->firstChild(); group; group = group->getSibling())
-    {
-        for (GameNode* node = group->firstChild(); node; node = node->getSibling())
-            node->setOnTick(onTick);
-    }
-    for (auto _ : state)
-        tickTree(scene.root.get(), 16);
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    tickWithLua(state, kDefaultShape);
 }
 BENCHMARK(BM_TickWithLua)->Unit(benchmark::kMillisecond);
+
+void BM_TickWithLuaShaped(benchmark::State& state)
+{
+    tickWithLua(state, shapeOf(state));
+}
+BENCHMARK(BM_TickWithLuaShaped)->Apply(otherShapes)->Unit(benchmark::kMillisecond);
 
 // This thread's processor time: other programs on the machine do not count.
 double threadNs()
@@ -178,17 +246,11 @@
 };
 
 // Both walks on one tree, timed in turns: ns per node with a callback, and ours / raw.
-void BM_TickWithLuaRatio(benchmark::State& state)
-{
-    Scene scene;
-    scene.build();
-    Tovan2::LuaVar onTick =
-        scene.host.doString("ticks = 0; return function(self, ms) ticks = ticks + ms end");
-    for (GameNode* group = scene.root->firstChild(); group; group = group->getSibling())
-    {
-        for (GameNode* node = group->firstChild(); node; node = node->getSibling())
-            node->setOnTick(onTick);
-    }
+void tickWithLuaRatio(benchmark::State& state, const Shape& shape)
+{
+    Scene scene;
+    scene.build(shape);
+    scene.setCallbacks();
     tickTree(scene.root.get(), 16); // the nodes without a callback stop looking for one
     RawTick raw(scene);
     double oursNs = 0;
@@ -203,20 +265,31 @@
         oursNs += middle - start;
         rawNs += end - middle;
     }
-    double calls = static_cast<double>(state.iterations()) * kGroups * kPerGroup;
+    double calls = static_cast<double>(state.iterations()) * shape.leaves();
     state.counters["ours_ns"] = oursNs / calls;
     state.counters["raw_ns"] = rawNs / calls;
     state.counters["ratio"] = rawNs > 0 ? oursNs / rawNs : 0;
 }
+
+void BM_TickWithLuaRatio(benchmark::State& state)
+{
+    tickWithLuaRatio(state, kDefaultShape);
+}
 BENCHMARK(BM_TickWithLuaRatio)->Unit(benchmark::kMillisecond);
 
-void BM_PurgeHalf(benchmark::State& state)
+void BM_TickWithLuaRatioShaped(benchmark::State& state)
+{
+    tickWithLuaRatio(state, shapeOf(state));
+}
+BENCHMARK(BM_TickWithLuaRatioShaped)->Apply(otherShapes)->Unit(benchmark::kMillisecond);
+
+void purgeHalf(benchmark::State& state, const Shape& shape)
 {
     Scene scene;
     for (auto _ : state)
     {
         state.PauseTiming();
-        scene.build();
+        scene.build(shape);
         bool mark = false;
         for (GameNode* group = scene.root->firstChild(); group; group = group->getSibling())
         {
@@ -232,8 +305,19 @@
         scene.root.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * shape.nodes());
+}
+
+void BM_PurgeHalf(benchmark::State& state)
+{
+    purgeHalf(state, kDefaultShape);
 }
 BENCHMARK(BM_PurgeHalf)->Unit(benchmark::kMillisecond);
 
+void BM_PurgeHalfShaped(benchmark::State& state)
+{
+    purgeHalf(state, shapeOf(state));
+}
+BENCHMARK(BM_PurgeHalfShaped)->Apply(otherShapes)->Unit(benchmark::kMillisecond);
+
 } // namespace
